The checks on sets with unusable values fit by the misfit of kr, the default weight. A fit can also weigh by log kr, where kr below a floor counts as the floor, so minus infinity could pass unnoticed there. I want the existing refusal cases to hold under both weights, with minus infinity as a krw among them. A recommendation from a file with such sets should also be checked with both models and both weights: it must leave them out with their reasons and give the same low, base and high cases as the good sets alone.

The helper refusalOf calls fitDataSet with a system, a set and a model, and passes no options. FitOptions defaults its weight to FitWeight::Kr, so every case that goes through the helper asks about one weight. The recommendation calls in the file-based test have the same limit: recommendScal gets FitModel::Corey and nothing after it. The second weight, FitWeight::Log, is something users can ask for by name, and none of these calls reaches it.

That weight deserves the check more than the default does. It minimises the misfit of log10 kr above a floor of 1e-4, and kr below the floor counts as the floor. A krw of minus infinity compares as below any floor, so a fit that reached that step with the value still in place could turn it into 1e-4 and carry on. The result would be ordinary-looking parameters for a set that holds no usable krw at that point.

I expect the program to refuse such a set before any weighting happens, because the refusal names a field and has nothing to do with a misfit. I infer that from the messages, not from the body of fitDataSet. The purpose here is therefore to pin the behaviour down, not to repair it: if someone later moves the field check into the path of one weight, a test should fail.

The simplest way to cover the refusal cases is to let refusalOf fit the set twice, once with each weight. The alternative is a weight parameter on refusalOf and another loop around the cases. That would touch each call and indent the whole body once more, and a case added later could still forget the weight. With both fits inside the helper, each case that uses it asks about both weights without changing.

The helper must not hide a disagreement. If it returned the kr answer alone and put its own EXPECT_EQ on the pair, the failure would point at the helper's line, and the reader would have to work out which case caused it. So it returns the shared answer when the two are equal, and otherwise a text that begins with "by kr: " and holds both answers. That text matches no expected message, so the EXPECT_EQ of the case fails on its own line and prints both.

Turning a fit's result into a string is now needed twice, so it becomes a small function, answerOf, with the same rule as before: the message of a Refusal, or "fitted" for anything else. The "fitted" outcome gains from this as well. A usable recipe has to fit under both weights, otherwise the combined text comes back.

Take the existing recipe nanKr, where points[2][1] is NaN. Under the present lines refusalOf makes one fit by kr and returns "The data set cannot be used: its point 3 krw is not a number (NaN)." Under the new lines it makes that fit and a second one by log kr. If both give that message, the same string comes back and the expectation is unchanged. If the log fit accepted the set, the string would be "by kr: The data set cannot be used: its point 3 krw is not a number (NaN).; by log kr: fitted", and the case would fail.

The case the floor makes interesting is not present yet, so I add it beside the NaN one: the same point with krw at minus infinity. The expected text combines two wordings the program already uses, "its point 3 krw is" for the field and "minus infinity" for the value, as in the Sgc refusal that follows. I leave positive infinity out, because I have no wording for it that I could expect with confidence.

For recommendations, the present test puts one set with a NaN Swc at index 7 among the good ones and fits with Corey by kr. I keep that test as it is, since it also covers the call without options. The building of the good sets moves into the fixture as goodSets, because a second test needs the same forty recipes. Their Swc still starts at 0.15 and rises by 0.002 per set, so the last one has 0.228.

The fixture also gets recommendFrom, which writes the given recipes as the water-oil file and asks for a recommendation with a model and a RecommendOptions. I pass the whole options struct instead of just a weight, because the new test sets maxRms too, while the refusal of a file with nothing usable should run without that limit. Its wording under a limit is not something I want to assume.

Checking that the parameters are finite is weaker than it could be. A left-out set could shift a percentile, for instance by being counted in the number of sets, and each value would still be finite. The stronger statement is that the cases equal those from a file without the unusable sets. So the new test makes both recommendations and compares their recommendationCsv texts, which hold the low, base and high rows with the parameters and the rms. Each fit starts from a closed-form guess, so the same set should give the same numbers in both files.

Position matters as well, because the match numbers have to count the sets that are left out. The new test places unusable sets at the front, in the middle and at the end. Inserting at the front makes 41 sets, inserting at index 20 makes 42, and the last one brings the file to 43, so the matches are 1, 21 and 43. The three hold different faults: an infinite krw, an infinite Swc and a NaN Sorw. Comparing match and reason as pairs checks the number, the order and the text together.

A set can also be left out because its rms exceeds maxRms, and that must not be confused with an unusable field. The test allows an rms of 1, which no fit exceeds when both the points and the curves lie within 0 to 1. Then leftOutForRms has to be 0, and the three sets must be out for their fields. The forty good sets have to remain as fits for both models and both weights, and a SCOPED_TRACE names the combination when one fails.

The file with only unusable sets gets the same treatment for the weight: the refusal that lists data sets 1 and 2 is now expected by kr and by log kr, with its text unchanged. Outside the fixture, the only other thing to change is the include list, because the file now names std::pair and std::variant itself. The extra cost is two recommendations over about forty small sets for each of four combinations, which should be modest for sets of five points.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace relperm {
 namespace {
@@ -31,11 +33,19 @@
             {0, 0, 0.9}, {0.3, 0.03, 0.45}, {0.5, 0.09, 0.23}, {0.7, 0.2, 0.08}, {1, 0.4, 0}}};
 }
 
-// Returns the refusal's message, or "fitted" when fitDataSet gives anything other than a Refusal,
+// Returns the refusal's message, or "fitted" when the fit gave anything other than a Refusal,
 // so one EXPECT_EQ checks both outcomes.
+std::string answerOf(const std::variant<FittedSet, Refusal>& fitted) {
+    return std::holds_alternative<Refusal>(fitted) ? std::get<Refusal>(fitted).message : "fitted";
+}
+
+// Fits the set with each weight and returns the answer the two share. Where they differ, both
+// answers come back in one text, so the EXPECT_EQ of the case fails and shows them.
 std::string refusalOf(const SetRecipe& recipe, FitModel model, TwoPhaseSystem system = WO) {
-    auto fitted = fitDataSet(system, makeSet(recipe), model);
-    return std::holds_alternative<Refusal>(fitted) ? std::get<Refusal>(fitted).message : "fitted";
+    const MeasuredDataSet set = makeSet(recipe);
+    const std::string byKr = answerOf(fitDataSet(system, set, model, {.weight = FitWeight::Kr}));
+    const std::string byLog = answerOf(fitDataSet(system, set, model, {.weight = FitWeight::Log}));
+    return byKr == byLog ? byKr : "by kr: " + byKr + "; by log kr: " + byLog;
 }
 
 TEST(UnusableSets, AFitRefusesTheSetByTheFieldThatHoldsTheValue) {
@@ -64,6 +74,12 @@
         nanKr.points[2][1] = nan;
         EXPECT_EQ(refusalOf(nanKr, model),
                   "The data set cannot be used: its point 3 krw is not a number (NaN).");
+        // The log weight counts kr below its floor as the floor, which would hide this value if
+        // it got that far.
+        SetRecipe infiniteKr = coreyPoints();
+        infiniteKr.points[2][1] = -inf;
+        EXPECT_EQ(refusalOf(infiniteKr, model),
+                  "The data set cannot be used: its point 3 krw is minus infinity.");
         SetRecipe gas = coreyPoints();
         // Sgc is checked only when the set is fitted as gas-oil, hence GO below.
         gas.sgc = -inf;
@@ -109,14 +125,28 @@
     EXPECT_EQ(fitValueText(-98765.4), "-98770");
 }
 
-class UnusableSetsInAFile : public TempDirTest {};
-
-TEST_F(UnusableSetsInAFile, ARecommendationLeavesThemOutAndSaysWhy) {
+class UnusableSetsInAFile : public TempDirTest {
+  protected:
     // k runs from 0 to 39, so Swc runs from 0.15 to 0.228 in steps of 0.002, and the 40 good sets
     // differ.
-    std::vector<SetRecipe> sets(40, coreyPoints());
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        sets[k].swc = 0.15 + 0.002 * static_cast<double>(k);
+    static std::vector<SetRecipe> goodSets() {
+        std::vector<SetRecipe> sets(40, coreyPoints());
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            sets[k].swc = 0.15 + 0.002 * static_cast<double>(k);
+        return sets;
+    }
+
+    // Writes `sets` as the water-oil file and recommends from all of them.
+    std::variant<ScalRecommendation, Refusal> recommendFrom(const std::vector<SetRecipe>& sets,
+                                                            FitModel model,
+                                                            const RecommendOptions& options) {
+        writeDataFile(dir, WO, recordsOf(WO, sets));
+        return recommendScal(dir, WO, {}, {}, {}, model, options);
+    }
+};
+
+TEST_F(UnusableSetsInAFile, ARecommendationLeavesThemOutAndSaysWhy) {
+    std::vector<SetRecipe> sets = goodSets();
     SetRecipe broken = coreyPoints();
     broken.swc = nan;
     // Inserted at index 7, the broken set becomes the 8th of 41, and leftOut counts from 1, hence
@@ -139,13 +169,52 @@
 
     // With only unusable sets, the recommendation as a whole is refused, and the message lists
     // each set numbered from 1.
-    writeDataFile(dir, WO, recordsOf(WO, {broken, broken}));
-    auto none = recommendScal(dir, WO, {}, {}, {}, FitModel::Corey);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(none));
-    EXPECT_EQ(std::get<Refusal>(none).message,
-              "None of the 2 matching data sets could be fitted: data set # 1: The data set "
-              "cannot be used: its Swc is not a number (NaN); data set # 2: The data set cannot "
-              "be used: its Swc is not a number (NaN).");
+    for (FitWeight weight : {FitWeight::Kr, FitWeight::Log}) {
+        auto none = recommendFrom({broken, broken}, FitModel::Corey, {.fit = {.weight = weight}});
+        ASSERT_TRUE(std::holds_alternative<Refusal>(none));
+        EXPECT_EQ(std::get<Refusal>(none).message,
+                  "None of the 2 matching data sets could be fitted: data set # 1: The data set "
+                  "cannot be used: its Swc is not a number (NaN); data set # 2: The data set "
+                  "cannot be used: its Swc is not a number (NaN).");
+    }
+}
+
+// An unusable set moves no percentile, wherever in the file it stands: the cases are those of
+// the good sets alone, with each model and each weight.
+TEST_F(UnusableSetsInAFile, TheCasesAreThoseOfTheGoodSetsAlone) {
+    SetRecipe infiniteKr = coreyPoints();
+    infiniteKr.points[2][1] = -inf;
+    // The unusable sets stand first, in the middle and last of the 43.
+    std::vector<SetRecipe> mixed = goodSets();
+    mixed.insert(mixed.begin(), infiniteKr);
+    mixed.insert(mixed.begin() + 20, coreyPoints(-inf));
+    mixed.push_back(coreyPoints(0.2, nan));
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "The data set cannot be used: its point 3 krw is minus infinity."},
+        {21, "The data set cannot be used: its Swc is minus infinity."},
+        {43, "The data set cannot be used: its Sorw is not a number (NaN)."}};
+
+    for (FitModel model : {FitModel::Corey, FitModel::Let}) {
+        for (FitWeight weight : {FitWeight::Kr, FitWeight::Log}) {
+            SCOPED_TRACE(fitModelName(model) + (weight == FitWeight::Kr ? " by kr" : " by log kr"));
+            // No fit of kr within 0 to 1 has an rms above 1, so a set is left out for its
+            // fields alone.
+            const RecommendOptions options{.fit = {.weight = weight}, .maxRms = 1.0};
+            auto alone = recommendFrom(goodSets(), model, options);
+            auto made = recommendFrom(mixed, model, options);
+            ASSERT_TRUE(std::holds_alternative<ScalRecommendation>(alone));
+            ASSERT_TRUE(std::holds_alternative<ScalRecommendation>(made));
+            const ScalRecommendation& rec = std::get<ScalRecommendation>(made);
+            EXPECT_EQ(rec.fits.size(), 40u);
+            EXPECT_EQ(leftOutForRms(rec), 0u);
+            std::vector<std::pair<int, std::string>> leftOut;
+            for (const LeftOutSet& set : rec.leftOut)
+                leftOut.emplace_back(set.match, set.reason);
+            EXPECT_EQ(leftOut, expected);
+            EXPECT_EQ(recommendationCsv(rec),
+                      recommendationCsv(std::get<ScalRecommendation>(alone)));
+        }
+    }
 }
 
 } // namespace
